When a procedure sends a bad message, the protocol error says what is wrong but not where in the output it happened. A procedure with many headings can create charts, answer trees and models under each one, so "chart number 70000 is outside 0 to 65535" leaves its author searching.

The errors for over-deep headings, out-of-range chart or answer tree numbers and malformed models should also name the headings open at that moment, outermost first. The innermost three are enough, with a sign that outer ones were left out. With no heading open, the text should stay as it is.

The factory already knows where the procedure stands when it refuses a message, because `_current` points to the open `Section` and each `Section` points to its `parent`. None of the four protocol errors concerned uses that knowledge. The over-deep heading error gives only the limit, the number error gives only the number and its range, and the two `Model` errors pass on `e.what()` alone. The reader learns which rule was broken, but not which piece of output broke it.

The missing piece is small. A `Section` keeps its node, its parent and its depth, but no direct link to its own title. The titles do serve as keys in the parent's `headings` map, but finding a section's title that way means searching the map by value. So I give `Section` a `title` pointer, filled from `part.Title()` when the heading is created. The procedure's own section keeps the default null, since the procedure is not a heading.

Storing a pointer is as safe as what the struct does already. The comment on the maps says that the titles of the parts stay as they are until the finish step, and the map keys rely on exactly that. The new pointer refers to the same kind of object under the same promise, so no title is copied for the many headings that never see an error. The alternative is to fetch the part through the tree by `node` and ask for its title, but then the text builder would need the tree as well as the section.

The text itself comes from a static function in `Section`, called `Where`, which takes a section pointer and returns either an empty string or a suffix starting with ", under heading ". Making it static lets it accept a null pointer. That matters because a chart number can be refused before anything has checked that the procedure is still open, and `_current` may be null by then. An error path must not turn a clear refusal into a crash. `Where` also stops at the section without a parent, so at the procedure's level the suffix is empty and the message reads as it does today.

Take a chart with number 70000, sent while "Residuals" is open inside "Regression". `kMaxPartNumber` is `1 << 16`, so today the detail text is: chart number 70000 is outside 0 to 65535. With the change it becomes: chart number 70000 is outside 0 to 65535, under heading "Regression" > "Residuals". The same chart sent with no heading open still gives the first text, character for character.

The outline may be 100 levels deep, and the over-deep heading error is raised exactly when it is, so printing the whole path would bury the message. I name the innermost three headings and put "... > " in front when there are more. For headings titled L1 to L100, one more new heading gives: headings nest more than 100 levels deep, under heading ... > "L98" > "L99" > "L100". With exactly three headings open the dots must not appear, so the check for the limit succeeds only when a fourth heading is actually reached.

Titles need some care before they go into an error. They come from the procedure, so one could contain a line break, and I replace control characters with spaces to keep the suffix on one line. The comparison is made on `unsigned char`, so bytes above 127 are left alone. A title that is not an `OmStringCell` has no plain text to quote, and it appears as "(untitled)" instead of being skipped, so the number of levels shown stays honest. I do not shorten long titles, because cutting at a byte count could split a multi-byte character.

For models, the heading named is the one open when the failing message arrives. A model can take several messages to complete, so that may differ from the heading that was open when the first fragment came. I think this is still the right one to name: the message that fails is the one its author has to find, and a completed model is placed under the heading open at that moment.

The addition goes at the end of each detail text, and the message types and field names passed to `ProtocolError` stay the same. Code that looks for the existing wording as a prefix or a substring therefore still finds it. A check that compares the full text while a heading is open would notice the difference, and whether any client does so still has to be checked. The over-deep heading error is the one that always changes, since headings are necessarily open when it occurs.

Tests should pin the chart example both with and without open headings, and the same for a malformed model fragment. They should also cover three and four open headings, to fix the point where the dots appear, and the over-deep case with its last three titles. A title with a line break is worth one more case. After a heading has been ended, a refused number should name only the headings that are still open, which follows from reading `_current` at the moment of the error.

@@ -28,6 +28,19 @@
 // Headings nest at most this many levels below their procedure. Text and HTML outlines indent every
 // level, so deeper nesting only multiplies the size of what is rendered.
 constexpr int kMaxHeadingDepth = 100;
+// A protocol error names at most this many of the open headings, the innermost ones: they tell best
+// where the procedure stood, and a deep outline would bury the message.
+constexpr int kMaxNamedHeadings = 3;
+
+// A heading's title as a protocol error shows it: quoted, and on one line whatever it contains.
+std::string QuotedTitle(const OmCellText& title) {
+  const auto* plain = dynamic_cast<const OmStringCell*>(&title);
+  if (plain == nullptr) return "(untitled)";
+  std::string text(plain->Text());
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + text + "\"";
+}
 
 OmCellTextPtr Text(std::string text, bool translatable) {
   return OmCellTextPtr(new OmStringCell(std::move(text), nullptr, translatable));
@@ -50,12 +63,29 @@
     std::size_t node;
     Section* section; // the item's own section when it is a heading
   };
-  Section(std::size_t node, Section* parent)
-      : node(node), parent(parent), depth(parent ? parent->depth + 1 : 0) {}
+  Section(std::size_t node, Section* parent, const OmCellText* title = nullptr)
+      : node(node), parent(parent), depth(parent ? parent->depth + 1 : 0), title(title) {}
+
+  // What a protocol error adds to its text to tell where the procedure stood: the open headings,
+  // outermost first. Empty when no heading is open, or when the procedure no longer is (null).
+  static std::string Where(const Section* section) {
+    std::string path;
+    int named = 0;
+    for (; section != nullptr && section->parent != nullptr; section = section->parent) {
+      if (named == kMaxNamedHeadings) {
+        path.insert(0, "... > ");
+        break;
+      }
+      path = QuotedTitle(*section->title) + (named == 0 ? "" : " > ") + path;
+      ++named;
+    }
+    return path.empty() ? path : ", under heading " + path;
+  }
 
   std::size_t node;
   Section* parent;
-  int depth; // 0 for the procedure
+  int depth;               // 0 for the procedure
+  const OmCellText* title; // the heading's own title; null for the procedure
   std::vector<Item> items;
   // The keys are the titles of the parts, which stay as they are until the finish step.
   std::map<const OmCellText*, Section*, TitleOrder> headings;
@@ -133,10 +163,11 @@
   }
   if (_current->depth >= kMaxHeadingDepth)
     throw ProtocolError(MessageType::Heading, "",
-                        "headings nest more than " + std::to_string(kMaxHeadingDepth) + " levels deep");
+                        "headings nest more than " + std::to_string(kMaxHeadingDepth) + " levels deep" +
+                            Section::Where(_current));
   auto heading = std::make_unique<OmHeading>(text, _codePage);
   OmHeading& part = *heading;
-  _sections.push_back(std::make_unique<Section>(0, _current));
+  _sections.push_back(std::make_unique<Section>(0, _current, &part.Title()));
   Section& section = *_sections.back();
   section.node = AppendPart(std::move(heading));
   _current->items.back().section = &section;
@@ -274,7 +305,7 @@
   if (number < 0 || number >= kMaxPartNumber)
     throw ProtocolError(M::kType, FieldName<M>(field),
                         std::string(what) + " number " + std::to_string(number) + " is outside 0 to " +
-                            std::to_string(kMaxPartNumber - 1));
+                            std::to_string(kMaxPartNumber - 1) + Section::Where(_current));
   const auto n = static_cast<std::size_t>(number);
   std::unique_ptr<Part> made = make();
   Part& part = *made;
@@ -338,7 +369,8 @@
     complete = _modelCollector->receiveMessage(payload, length);
   } catch (const MessageProtocolError& e) {
     _modelCollector.reset();
-    throw ProtocolError(MessageType::Model, FieldName<msg::Model>(msg::Model::kFragment), e.what());
+    throw ProtocolError(MessageType::Model, FieldName<msg::Model>(msg::Model::kFragment),
+                        std::string(e.what()) + Section::Where(_current));
   }
   if (!complete) return;
   std::unique_ptr<MessageHandler> collector = std::move(_modelCollector);
@@ -361,7 +393,7 @@
       }
     }
   } catch (const MessageProtocolError& e) {
-    throw ProtocolError(MessageType::Model, "part", e.what());
+    throw ProtocolError(MessageType::Model, "part", std::string(e.what()) + Section::Where(_current));
   }
 }
 
